The report written to the exception log names the outermost exception and its message. When code wraps a failure with std::throw_with_nested, the exception that started the trouble is lost from the record. For such an exception, the log report should also give the type and message of each wrapped exception, nearest first. Reports for exceptions that wrap nothing should read as they do today.

The report text is built from one UncaughtException: a time, the reason, the name and the stack frames. That is enough for a plain throw. With std::throw_with_nested, however, the outer exception carries the earlier one as a std::nested_exception, and nothing in report looks for it. The record then holds the general message added on the way up and omits the specific one underneath, which is usually what explains the crash. The process aborts afterwards, so the log is the place where that detail has to be saved.

I follow the chain with a small helper, nestedIn, that rethrows an exception_ptr and catches const std::nested_exception&. Catching that base directly also works for a wrapper that does not derive from std::exception, which a dynamic_cast from a caught std::exception would miss. causesOfCurrent then rethrows each inner exception and calls describeCurrent inside the catch block, where that inner exception is the current one. This way a cause gets its name and reason from the same code as the outer exception. I considered joining the causes into e.reason, but UncaughtException documents that field as the exception's own message, and the application's registered handler receives the same struct. A new field would have to be declared in the header. So I pass the causes to report as a second argument, and the handler keeps receiving e as it is.

Take a std::runtime_error with the message "connection refused" that is caught and wrapped in a std::logic_error with the message "cannot load list". Today the reason line reads "Exception reason:cannot load list", the name line follows, and the stack comes next, with no trace of "connection refused". With the change, the line "Exception cause: std::runtime_error (connection refused)" stands between the name and the stack. If the wrapped value is a thrown 42, it has a type but no message, so the line is "Exception cause: int", without empty brackets.

Some cases must add nothing. std::terminate can be called with no active exception; std::current_exception() is then null, and rethrowing a null pointer is undefined, so nestedIn checks for it first. A std::nested_exception created outside any handler holds a null nested_ptr(), which ends the loop. An exception without that base falls into the catch-all and also yields null. In these cases the causes vector is empty, and report produces the same text as before, because the line break after the name and the stack heading are still written in the same order.

A test should end a process with an exception nested two levels deep and check that both cause lines appear in the log, nearest first, between the name and the stack. A second case should wrap an int and expect only its type. A third should throw a plain exception and check that the log has no "Exception cause" line.

@@ -85,13 +85,45 @@
   return e;
 }
 
-std::string report(const UncaughtException& e) {
+// The exception that std::throw_with_nested stored in the outer one, or null if there is none.
+std::exception_ptr nestedIn(const std::exception_ptr& outer) {
+  if (!outer) return nullptr;
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the current exception wraps, nearest first, so the original failure comes last.
+std::vector<UncaughtException> causesOfCurrent() {
+  std::vector<UncaughtException> out;
+  for (std::exception_ptr cause = nestedIn(std::current_exception()); cause; cause = nestedIn(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      // In here the cause is the current exception.
+      out.push_back(describeCurrent());
+    }
+  }
+  return out;
+}
+
+std::string report(const UncaughtException& e, const std::vector<UncaughtException>& causes) {
   char when[64] = "";
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S +0000", &utc);
   std::string out = std::string(when) + "\nException reason:" + e.reason + "\nException name: " + e.name +
-                    "\nException stack: (\n";
+                    "\n";
+  for (const auto& cause : causes) {
+    out += "Exception cause: " + cause.name;
+    if (!cause.reason.empty()) out += " (" + cause.reason + ")";
+    out += "\n";
+  }
+  out += "Exception stack: (\n";
   for (const auto& frame : e.callStackSymbols) out += "    " + frame + "\n";
   return out + ")\n\n";
 }
@@ -109,7 +141,7 @@
     // The block closes the stream and so flushes it; abort runs no destructors, and the record
     // should be on file before the handler runs.
     std::ofstream out(log, std::ios::app);
-    out << report(e);
+    out << report(e, causesOfCurrent());
   }
   std::cerr << "zevo: uncaught exception " << e.name << " (" << e.reason << "), reported in " << log
             << std::endl;
